Two scheduler tests check that ticks on different threads do not get in each other's way: the one where the memory guard asks to terminate, and the one where a start-up call meets a running tick. If a tick ever waited for a scan lock that is still held, both tests would hang forever instead of failing. They should end with a clear failure in that case.

Both tests exist to catch mistakes in how performScanTimerLogic uses its lock, yet neither survives the most obvious mistake. A tick is meant to be skipped when another tick holds the lock. If someone replaced that with a blocking lock, the start-up test would deadlock. The scan thread sits in released.wait() with the lock held, the test's own thread blocks inside scheduler.performScanTimerLogic(), and release.set_value() comes only after that call. The existing deadline covers only the wait for the scan thread to enter the hook, not the call that follows.

The memory guard test has the same shape. The onTerminate hook starts a thread that ticks and joins it on the spot. If the guard still held the lock while asking to terminate, and the tick waited for the lock, the join would never return, so the outer step would never release the lock. A hung test binary says much less than a failed check, and it also stops the tests behind it from running.

I run the contending tick through std::async in both tests and wait for it with kGenerousDeadline. The future has to be declared outside the hook in the memory guard test, because the destructor of a future from std::async waits for its task. Inside the hook it would bring back the same deadlock. Bounding released.wait() instead would unblock the start-up test, but it would not state whether the call returned while the lock was held, and it would do nothing for the other test. A detached thread is worse still, since it could touch the fixture after the test has ended.

Take a start-up call that waits for the lock. Under the present lines, release is never set and no check is reached. Under the new lines, wait_for times out, returnedWhileHeld stays false, release is set, and both ticks finish. The test then fails on returnedWhileHeld, and also on the "Scan in progress" count, which is 0 where 1 is expected. With a call that is refused at once, wait_for gives ready, returnedWhileHeld is true and the later counts are the same as before. In the memory guard test, a tick that gets the lock makes tickedWhileTerminating true, while a stuck one leaves it false and completes once the outer step lets go.

Some failure paths need care. If the scan thread never enters the hook, no start-up call is made, so its future is invalid and I check valid() before get(). The release and the join still come before ASSERT_TRUE(holding), so no joinable thread is left behind. If the terminate hook never runs, otherTick is invalid too, and an assertion reports that before get(). Calling get() in both tests means the other tick is over before the log and the host's calls are counted. The existing checks on those counts stay as they are.

@@ -167,12 +167,19 @@
     writePolicy(kEventDriven);
     host.beyondMemory = true;
     host.installed = false;
-    // Terminating may wait for another thread that ticks; that tick must get the lock.
-    host.onTerminate = [this] {
+    // Terminating may wait for another thread that ticks; that tick must get the lock. Its
+    // future outlives the hook, so that a tick stuck on the lock fails the test, not hangs it.
+    std::future<void> otherTick;
+    bool tickedWhileTerminating = false;
+    host.onTerminate = [this, &otherTick, &tickedWhileTerminating] {
         host.beyondMemory = false;
-        std::thread([this] { scheduler.performScanTimerLogic(); }).join();
+        otherTick = std::async(std::launch::async, [this] { scheduler.performScanTimerLogic(); });
+        tickedWhileTerminating = otherTick.wait_for(kGenerousDeadline) == std::future_status::ready;
     };
     stepAt(5);
+    ASSERT_TRUE(otherTick.valid());
+    otherTick.get();
+    EXPECT_TRUE(tickedWhileTerminating);
     EXPECT_FALSE(logHas("Scan in progress. Quit performScanTimerLogic."));
     EXPECT_EQ(host.count("install 60 atLoad"), 2);
     EXPECT_EQ(logCount("Force full scan, FullScanIntervalHours..."), 1);
@@ -420,13 +427,21 @@
         entered.set_value();
         released.wait();
     };
-    // The scan thread's tick holds the lock while the main thread's start-up call comes.
+    // The scan thread's tick holds the lock while the start-up call comes. That call gets a
+    // thread of its own here, so that one waiting for the lock fails the test, not hangs it.
     std::thread scanThread([this] { scheduler.performScanTimerLogic(); });
     const bool holding = entered.get_future().wait_for(kGenerousDeadline) == std::future_status::ready;
-    if (holding) scheduler.performScanTimerLogic();
+    std::future<void> startupCall;
+    bool returnedWhileHeld = false;
+    if (holding) {
+        startupCall = std::async(std::launch::async, [this] { scheduler.performScanTimerLogic(); });
+        returnedWhileHeld = startupCall.wait_for(kGenerousDeadline) == std::future_status::ready;
+    }
     release.set_value();
     scanThread.join();
+    if (startupCall.valid()) startupCall.get();
     ASSERT_TRUE(holding);
+    EXPECT_TRUE(returnedWhileHeld);
     EXPECT_EQ(logCount("Scan in progress. Quit performScanTimerLogic."), 1);
     EXPECT_EQ(host.count("install 60 atLoad"), 1);
     EXPECT_EQ(logCount("Startup full scan..."), 1);
